When the server refuses an egg round's record, the result window only makes Text_Invalid visible. A won round still shows its win light, its bright win banner and its full reward amounts beside that text, so the player sees two contradictory messages. After a refusal, a won round should look visibly void: no win light, a greyed win banner, and a plain 0 for the score, goal and total rewards, also during the double-drop activity. If the same window is then given another round, that round must start without any sign of the earlier refusal.

The window learns about a refusal through onEvent: event 0 means that the server refused the single record sent. Today the handler has one effect, which is to make Text_Invalid visible. Nothing else on the page reacts, so whatever setParamNeeded put there stays exactly as it was. For a lost round that is adequate, because a lost view with an invalid notice does not contradict itself. For a won round it is misleading.

Take a won round with nGold 120 and nAward 50 and no double-drop activity. setAward writes 120, 50 and 170 into Text_Score_Reward_Num, Text_Goal_Reward_Num and Text_Total_Reward_Num. If event 0 arrives afterwards, the present handler shows Text_Invalid and leaves those three numbers alone. The player reads that the round is invalid and, on the same page, that it paid 170. With the change, all three texts read 0 once the event has been handled.

There is a second gap in the same area. onRegister hides Text_Invalid once, when the page is bound, and the only other line here that touches the text makes it visible. The opening lines of setParamNeeded store the difficulty and week and look up the level, but they do not reset the notice. The class comment says the egg state calls setParamNeeded once, so this probably does not show in normal play. Still, once a refusal also changes the banner, the light and the amounts, something has to undo it.

I want one helper that owns the refused look in both directions, instead of a handler that sets several things and a separate place that has to remember to reset them. setRefusedView takes the window and a bool. It sets the visibility of Text_Invalid, shows or hides the win animation, and tints the win banner. When the bool is true, it also writes the zeros. onEvent calls it with true and setParamNeeded calls it with false.

The helper has to be a free function in the unnamed namespace, because a new member function or flag would need a change to the class declaration, and this work stays inside the implementation. That costs nothing, since getUINodeByName, getWinAnimation and the static setters that take a widget pointer are all public. Those static setters ignore a null widget silently, which matches how onEvent already handles Text_Invalid.

The state needs no flag either. Text_Invalid is visible exactly when a refusal is being shown, so isRefusedShown reads that visibility. setParamNeeded restores the page only when the answer is true. On an ordinary first call the text is still hidden from onRegister, so the banner's colour and the animation are not touched at all, and a normal round looks the way it does now.

For the amounts I considered calling setAward(0, 0) from the event handler. That goes wrong under the double-drop activity, because setAward then passes each value through CTNMathMethod::getNumXMultiple with a factor of 2, and the result may carry a multiplier mark. A refused reward should be a plain 0, so the helper writes the integer 0 directly. I also do not want setAward to treat zero specially, because a legitimate award of 0 should keep the text it gets today.

Both setAward and the refused look now need the same three widget names. Keeping a local array in setAward and a copy in the helper would let them drift apart, so the names move to c_szRewardNames in the unnamed namespace, in the same order: score, goal, total. setAward still computes nGold, nAward and their sum, and still chooses between the multiplied text and std::to_string, so its output does not change for any input.

The win light only needs to be hidden. Removing or releasing the animation would disturb the ownership the class relies on, since the header says it is retained while the window lives. setVisible(false) leaves the object, its parent and its reference count alone, and getWinAnimation still returns it. If a later round is shown in the same window, setVisible(true) brings back the same animation. The pointer is null when no win has been shown, so the helper tests it first.

The banner is less direct, because I do not know whether the widget draws by itself or through a child sprite. tintTree therefore walks down from the widget and calls setColor on every node that implements CCRGBAProtocol. If such a node cascades its colour, the walk stops there. Otherwise the child would take the grey of 110 itself and be multiplied by its parent's 110 again, which gives about 47 and looks almost black.

I prefer greying the banner to hiding it or swapping in the lose picture. The player did reach the goal, and a lose banner would state something false, while an empty space would look like a loading fault. Restoring means setting 255 for each channel, which is the untinted colour of a picture. This assumes that the page does not give Textrue_Egg_Win a tint of its own, which still has to be checked. The assumption only matters when a round follows a refusal in the same window.

The order of calls matters in setParamNeeded. The reset has to come at the very start, before the new round's amounts are written and before anything could report on the new record. If it came last, it could wipe out a refusal that belongs to the new round. The reset does not write the amounts: a new win fills them through setAward, and after a new loss they probably sit in a hidden container where the old zeros do no harm.

A repeated event 0 is harmless, since every step sets a fixed value and none accumulates. Other event numbers still do nothing. For a lost round, the helper still greys the win banner and zeroes the reward texts. They should be hidden in that view, so the player sees only Text_Invalid appear, as now. I do not branch on the outcome in the helper, because that would add a condition without changing what is on the screen.

A test should win a round with 120 and 50, send event 0, and check that Text_Invalid is visible, the three texts read 0, and getWinAnimation is non-null but not visible. A second case should repeat this with the double-drop activity on and expect the same plain 0. A third should call setParamNeeded again with a win after the refusal and expect a hidden Text_Invalid, a visible animation and the new amounts. It is also worth pinning that a lost round still shows Text_Invalid.

@@ -4,7 +4,9 @@
  * the win or lose view, the award counted and the flag saved in the battle record. setInfo reads
  * the stored difficulty and week, so they are set before it runs. The record is saved before the
  * first sync try, and the forward button makes a second try before it closes the round's windows
- * and changes the game state.
+ * and changes the game state. When the server refuses the record (event 0), the page keeps the
+ * outcome but takes back what it promised: the win light goes, the win banner turns grey and the
+ * reward amounts read 0. A further setParamNeeded starts from the plain page again.
  */
 #include "UIWindow/Battle/GuiEggResult.h"
 
@@ -20,6 +22,7 @@
 #include "GameState/GameStateManager.h"
 #include "UIWindow/Battle/GuiBattleResultTips.h"
 #include "UIWindow/UIReply.h"
+#include "base/CCArray.h"
 #include "base/CCConsole.h"
 #include "modules/UIWidget/UINode.h"
 #include "spine/SkeletonAnimation.h"
@@ -62,6 +65,55 @@
     return pDef ? pDef->pSCTNGlodenCoin : nullptr;
 }
 
+// The amounts of the win view, in the order setAward fills them: the round's gold, the objective
+// award and the total of both.
+const char* const c_szRewardNames[3] = {"Text_Score_Reward_Num", "Text_Goal_Reward_Num", "Text_Total_Reward_Num"};
+
+// A picture's own colours, and the grey of a win that does not count.
+const ccColor3B c_colorPlain = {255, 255, 255};
+const ccColor3B c_colorMuted = {110, 110, 110};
+
+// Tints the node and the nodes below it, since a widget may draw through a child.
+void tintTree(CCNode* pNode, const ccColor3B& color)
+{
+    if (!pNode) return;
+    if (CCRGBAProtocol* pTinted = dynamic_cast<CCRGBAProtocol*>(pNode)) {
+        pTinted->setColor(color);
+        // A cascading node hands its colour down itself. Tinting its children too would multiply
+        // the grey: 110 of 255 taken twice is about 47, nearly black.
+        if (pTinted->isCascadeColorEnabled()) return;
+    }
+    CCArray* pChildren = pNode->getChildren();
+    if (!pChildren) return;
+    for (unsigned int i = 0; i < pChildren->count(); ++i) {
+        tintTree(dynamic_cast<CCNode*>(pChildren->objectAtIndex(i)), color);
+    }
+}
+
+// Text_Invalid is visible exactly while a refusal is shown, so it serves as the state.
+bool isRefusedShown(CGuiEggResult& window)
+{
+    CCNode* pInvalid = window.getUINodeByName("Text_Invalid");
+    return pInvalid && pInvalid->isVisible();
+}
+
+// Puts the refused look on the page or takes it off. In the lose view only Text_Invalid is seen
+// to change, as the other widgets belong to the win view.
+void setRefusedView(CGuiEggResult& window, bool bRefused)
+{
+    CUIWindow::setUIVisible(window.getUINodeByName("Text_Invalid"), bRefused);
+    // Hidden only: the window keeps its reference and a later win shows the same animation.
+    if (CCNode* pLight = window.getWinAnimation()) pLight->setVisible(!bRefused);
+    tintTree(window.getUINodeByName("Textrue_Egg_Win"), bRefused ? c_colorMuted : c_colorPlain);
+    // Taking the look off leaves the amounts to setAward, which a new win calls.
+    if (!bRefused) return;
+    // Written directly and not through setAward, which would add the double-drop factor: a
+    // refused 120, 50 and 170 read 0, 0 and 0 with or without that activity.
+    for (const char* szName : c_szRewardNames) {
+        CUIWindow::setUIText(window.getUINodeByName(szName), 0);
+    }
+}
+
 }  // namespace
 
 CGuiEggResult::~CGuiEggResult()
@@ -82,11 +134,16 @@
 
 void CGuiEggResult::onEvent(int nEvent, cc_params*)
 {
-    if (nEvent == 0) setUIVisible(getUINodeByName("Text_Invalid"), true);
+    // The server refused this round's record, so the page no longer presents a win as rewarded.
+    if (nEvent == 0) setRefusedView(*this, true);
 }
 
 void CGuiEggResult::setParamNeeded(int nActDiffDefinitionID, int nWhichWeek, int nCurPoint, int nGold, int nAward)
 {
+    // A refusal still shown belongs to an earlier round. It is cleared first, so that one for
+    // this round can only come after it. Without a refusal the page is left alone.
+    if (isRefusedShown(*this)) setRefusedView(*this, false);
+
     m_nActDiffDefinitionID = nActDiffDefinitionID;
     m_nWhichWeek = nWhichWeek;
     const SC_TNGlodenCoin* pLevel = coinLevel(nActDiffDefinitionID, nWhichWeek);
@@ -146,10 +203,10 @@
     // Gold 100 and award 50 give 100, 50 and 150. These are the undoubled amounts; under the
     // double-drop activity the factor 2 is applied in the loop when each text is made.
     const int nValues[3] = {nGold, nAward, nGold + nAward};
-    const char* const szNames[3] = {"Text_Score_Reward_Num", "Text_Goal_Reward_Num", "Text_Total_Reward_Num"};
     const bool bDoubled = CInstanceData::shared()->isInsActDropX2();
     for (int i = 0; i < 3; ++i) {
-        setUIText(szNames[i], bDoubled ? CTNMathMethod::getNumXMultiple(nValues[i], 2) : std::to_string(nValues[i]));
+        setUIText(c_szRewardNames[i],
+                  bDoubled ? CTNMathMethod::getNumXMultiple(nValues[i], 2) : std::to_string(nValues[i]));
     }
 }
 
